The mouse cursor tests are meant to show that a loaded cursor is a 32-pixel square on the pointer, but they accept a picture that is too wide or too tall. The pixels expected to be empty lie diagonally past the corners, and the cursor is checked at only one pointer position. The tests without a loaded cursor and with a hidden one read just the pixel under the pointer. Make the tests fail when the square is clearly too long on either axis, when it does not follow the pointer, or when part of it appears around the pointer although nothing should be drawn. Keep the existing expectations.

The weak point is the pair of outside checks in LoadedCursorIsA32PixelSquareOnThePointer. With the pointer at (200, 150) they read (217, 167) and (182, 132) and expect 0. The comment above them says that these pixels bracket a 32-pixel square around x 200 and likewise around y 150. Each of the two pixels is outside on both axes at once, though, so it stays black as long as either axis is right. The checks therefore bracket the two axes together and neither of them alone.

A picture 32 pixels wide and 64 tall, centred on (200, 150), shows this. It covers columns 184 to 215 and rows 118 to 181. Under the present lines the three inside pixels read 255, (217, 167) reads 0 because column 217 is too far right, and (182, 132) reads 0 because column 182 is too far left. Everything passes with a cursor of twice the intended height. To settle one edge, a pixel has to leave the square on one axis while its other coordinate stays within the square. For the same picture, (200, 167) should read 0 but reads 255, and that is the check I want.

Two neighbouring gaps concern the same question of where the square lies. The loaded cursor is checked at a single position, so a picture that always appears at (200, 150) and ignores the pointer would pass. The hidden case and the case without an own cursor each read only the pointer's own pixel. A picture displaced 17 pixels to the right, covering columns 201 to 232, would leave (200, 150) black and go unnoticed.

I put the sampling into one fixture function, expectSquare, which takes the centre and the grey level expected inside. It reads a three by three grid of inside pixels. Past each edge it reads three pixels along that edge, and it also reads the two diagonal pixels. With a grey level of 0 the same pixels state that nothing is drawn around the pointer, so both empty cases can use it. I could instead add four more expectations to the loaded-cursor test, but the other two cases would then need their own copies of the coordinates.

The offsets stay the ones in use today. Inside they are -15 and 14, which give 185 and 214 around x 200, and outside they are -18 and 17, which give 182 and 217. The outermost columns of the square are at -16 and 15, so one pixel of slack remains on both sides of each edge. The price is that a picture 34 pixels wide, or one shifted by a single pixel, still passes. I accept that, because tightening the offsets would make the tests depend on how the rasteriser rounds at an edge. Every pixel that is expected now, the two diagonal ones included, is still read and held to the same value.

For the position I draw the cursor at (120, 90) first, check it there, clear the buffer and then go on to (200, 150). With a picture stuck at (200, 150), the pixel (120, 90) reads 0 where 255 is expected. Doing this first leaves the later steps as they are, so the hidden check still looks at the place where the cursor was just drawn. The game probably calls drawCursor once per frame, so drawing twice from one loaded texture is ordinary use.

A loop over many pixels is harder to read when it fails, so every expectation carries a message. The messages for the inside and edge pixels give the coordinates, and those for the edges also say whether the square is too wide or too tall. The diagonal ones give the offset. The printf line can stay, since it still describes the draw at (200, 150).

Mouse::drawCursor itself needs no change. Its class declares x and y as plain public members, so setting them is enough to move the cursor. The new expectations follow from a 32 by 32 axis-aligned square centred on the pointer, which is what the test's name already promises. They still read only the red channel, as the present checks do.

@@ -70,6 +70,27 @@
         releaseTextures();
         GLTest::TearDown();
     }
+    // Checks where the 32x32 square centred on (x, y) lies: pixels inside it read grey, pixels past
+    // its edges read 0. With grey 0 it checks that nothing is drawn around (x, y).
+    static void expectSquare(int x, int y, int grey) {
+        // The square's outermost pixels are at -16 and 15. One pixel is left free on both sides of
+        // each edge, so that rounding there cannot tip a check.
+        const int inside[] = {-15, 0, 14};
+        const int outside[] = {-18, 17};
+        for (int dx : inside) {
+            for (int dy : inside) {
+                EXPECT_EQ(readPixel(x + dx, y + dy).r, grey) << "inside, at " << x + dx << ", " << y + dy;
+            }
+        }
+        for (int past : outside) {
+            EXPECT_EQ(readPixel(x + past, y + past).r, 0) << "past a corner, at offset " << past;
+            // These leave the square on one axis only, so each edge is checked on its own.
+            for (int along : inside) {
+                EXPECT_EQ(readPixel(x + past, y + along).r, 0) << "too wide, at " << x + past << ", " << y + along;
+                EXPECT_EQ(readPixel(x + along, y + past).r, 0) << "too tall, at " << x + along << ", " << y + past;
+            }
+        }
+    }
     GlobalsGuard globals;
     ScriptedPlatform platformScript;
 };
@@ -78,7 +99,7 @@
     mouse.x = 100;
     mouse.y = 100;
     mouse.drawCursor();
-    EXPECT_EQ(readPixel(100, 100).r, 0);
+    expectSquare(100, 100, 0);
     EXPECT_EQ(platformScript.showCursorCalls, 0) << "the system pointer is left as it is";
 }
 
@@ -91,22 +112,24 @@
     unlink(path.c_str());
     EXPECT_EQ(mouse.ownCursor, 1);
     EXPECT_FALSE(platformScript.cursorShown) << "the own cursor replaces the system pointer";
+    // Drawn at another place first: a square that ignores the pointer fails at one of the two.
+    mouse.x = 120;
+    mouse.y = 90;
+    mouse.drawCursor();
+    expectSquare(120, 90, 255);
+    glClear(GL_COLOR_BUFFER_BIT);
     mouse.x = 200;
     mouse.y = 150;
     mouse.drawCursor();
     printf("centre %d, inside corner %d, outside %d\n", readPixel(200, 150).r, readPixel(185, 135).r,
            readPixel(217, 167).r);
-    // Pixels 185 and 214 lie inside and 182 and 217 outside, bracketing a 32-pixel square around x
-    // 200, and likewise around y 150.
-    EXPECT_EQ(readPixel(200, 150).r, 255);
-    EXPECT_EQ(readPixel(185, 135).r, 255);
-    EXPECT_EQ(readPixel(214, 164).r, 255);
-    EXPECT_EQ(readPixel(217, 167).r, 0);
-    EXPECT_EQ(readPixel(182, 132).r, 0);
+    // Columns 185 and 214 lie inside and 182 and 217 outside, bracketing a 32-pixel square around x
+    // 200; rows 135 and 164, 132 and 167 do the same around y 150.
+    expectSquare(200, 150, 255);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // Hidden, it draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     mouse.hideCursor();
     mouse.drawCursor();
-    EXPECT_EQ(readPixel(200, 150).r, 0);
+    expectSquare(200, 150, 0);
 }
